Replies may carry extension members inside an event, a link, a public ID, or a remark or notice. Today the writers show the standard parts they pick out and silently drop the rest, and an event's own links vanish too. The same kind of member placed directly on an object does show, so the output misleads readers about what the server sent. Show extension members of these structures, and an event's links, right after the line they belong to, named so the connection is clear. Inside remarks and notices they must be comments. Lines written today keep their wording and relative order.

The shared writers have a gap one level below the object. A member that a renderer does not name goes through flatten and appears as a field. The structures inside an object, meaning events, links, public IDs and notes, are handled by dedicated writers that read a few members by name and ignore the rest. The header comment says that unknown members still show, and that is only true for members that sit directly on an object.

In writeEvents the loop body ends with a single c.out.field call that writes the date under the event's name, and nothing after it looks at the object again. writeLinks is the same: it builds one value from href, or value as a fallback, and rel, then writes it. writePublicIds writes the identifier under its type and stops. In writeNotes the description lines are followed by the hrefs of the note's links, and then the note is finished.

An example for events: the name is "Creation Date", the prefix is empty, and the object also holds example_source with the text "import" and a links list with one entry, href "/events/1" and rel "about". Today this gives one line, "Creation Date" with the date. With the new code the same line comes first, then "Creation Date Link" with "/events/1 (about)", then "Creation Date.example_source" with "import".

For the naming I follow what flatten already does, which is to extend a key with a dot and the member name. A nested member therefore reads like any other nested JSON, and it carries the full key of the line it belongs to, including a prefix such as a registrar's. The event's links are different, because a writer for links already exists. I hand them to writeLinks under the event key joined with "Link", so they get the same href and rel treatment as other links.

The simplest way to select the leftovers is to build an object without the members that are already accounted for and pass it to flatten. An empty object makes the walk loop over nothing, so an event, link or public ID that holds only standard members gains no line. That matters, because most replies probably contain nothing else and their output should not change. A new helper, membersExcept, does the selection with the existing isKnown, so the comparison stays exact and case-sensitive.

I have to decide what counts as accounted for. A link may carry hreflang, title, media and type, which RDAP defines and which writeLinks does not show. Printing them would put a media type line under a large share of links and bury the useful text. I treat them as known, together with href, value and rel, so only members outside the standard come out. I treat lang the same way in all four structures, since it describes the text around it and is not an extension.

Notes need more than a call to flatten, because flatten writes fields and a note must stay in comment lines. A field inside a notice would look like data about the domain. Copying the recursion for comments would leave two versions of the depth limit and the list handling to keep in step. Instead I move the recursion into a template, walkValues, that calls a callable with a path and a text, and flatten becomes a thin wrapper whose callable is out.field.

I considered collecting the leftovers of a note into a temporary Writer and turning its finished text into comments. That would reuse flatten unchanged, but it would format lines only to reinterpret them. The callable keeps path and value separate until the last moment and needs no change outside this code. I avoid the name emit for it, since Qt defines that as a macro.

The signature and default depth of flatten stay, because the domain and reply renderers call it directly, for DNSSEC data among other things. The walk keeps its behaviour: it compares depth > kMaxFlattenDepth, joins a list of plain values with ", ", and restarts item by item when a list contains an object or array. A list [1, {"x":2}] under "k" still gives "k" with "1" and "k.x" with "2".

There is one difference between the two outputs. Writer::field leaves out an empty value by its own contract, but a comment built as path, colon and value is never empty text. Without a check, a null extension member in a notice would produce a dangling name. writeMemberComments therefore skips empty values itself, which gives notes the same result that fields normally have.

Take a notice with the description line "Read first", a member example_version with the number 3, and a link with href "/terms" and a member example_mirror with the text "/terms-2". Today the description and "/terms" become comments and the other two members disappear. With the new code the order is "Read first", "example_version: 3", "/terms", "links.example_mirror: /terms-2". The note's own members start from an empty path, so they show under their bare names, while a link's members get the path "links".

A few edge cases follow from this shape. A public ID that is not an object is converted to an empty object, so it has no leftovers and keeps its one line. A link with neither href nor value may still show its extension members, which is useful because they are then all it says. The filtered object enters the walk at depth 0 and its members are at depth 1, so the recursion is bounded exactly as for other nested data. Several links under one key share the same path, and the position directly after each link's line tells the reader which one is meant.

Some comments become false and have to change with the code. The one above text says that notes skip cleanValue, but extension members in notes go through text and do get cleaned, which keeps each of them on one line. The comment about a note's links says that only hrefs are written. The header comment should say how these inner members are shown, since that is where a maintainer looks first.

Tests should pin one extension member in each of the four structures with its exact key and position, plus an event with its own link in both the plain and the prefixed form. One case should hold only standard members, including a link with type and title, and expect no additional line. For notes, a null member should give nothing and a nested object should give a dotted comment. Existing expectations for flatten should pass unchanged, and it still has to be checked whether any sample reply already contains extension members whose absence is asserted.

@@ -4,7 +4,9 @@
  * (Domain or Number) picks the key wording, and its topLevel and replyLevel flags decide what
  * shows at which level. Scalars shown as field values pass through text. tooDeep and flatten bound
  * how deep nested JSON is followed. writeOtherMembers hands any member a renderer did not name to
- * flatten, so members it does not know still show.
+ * flatten, so members it does not know still show. Members outside the RDAP standard inside an
+ * event, link or public ID are flattened under the key of the line they belong to; those inside a
+ * note become comment lines, like the rest of the note.
  */
 #include <QJsonArray>
 
@@ -52,6 +54,49 @@
     return titleCase(action) + QLatin1String(" Date");
 }
 
+// Walks value down to its plain values and calls show(path, text) once for each line to write:
+// flatten makes fields of these lines, writeMemberComments makes comments.
+template <typename Show>
+void walkValues(const QString &path, const QJsonValue &value, int depth, const Show &show)
+{
+    // Past kMaxFlattenDepth a single placeholder replaces the whole subtree, which bounds
+    // recursion on deeply nested input.
+    if (depth > kMaxFlattenDepth) {
+        show(path, QStringLiteral("(nested too deeply, not shown)"));
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // Object members extend the path with dots: path "a" with {"b":{"c":1}} yields "a.b.c"
+        // = "1". With an empty path, the member name starts it.
+        for (auto it = object.begin(); it != object.end(); ++it)
+            walkValues(path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(), it.value(), depth + 1, show);
+        return;
+    }
+    if (!value.isArray()) {
+        show(path, text(value));
+        return;
+    }
+    // A list of plain values fits on one line; anything else gets a line per item.
+    const QJsonArray array = value.toArray();
+    QStringList parts;
+    for (const QJsonValue &item : array) {
+        // Once any compound item turns up, every item, plain ones too, is walked under the same
+        // path and the parts gathered so far are dropped. For example, [1, {"x":2}] under "k"
+        // gives "k" = "1" and "k.x" = "2".
+        if (item.isArray() || item.isObject()) {
+            for (const QJsonValue &each : array)
+                walkValues(path, each, depth + 1, show);
+            return;
+        }
+        const QString part = text(item);
+        // Empty texts are skipped, so [] or [""] shows the path with an empty value.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    show(path, parts.join(QLatin1String(", ")));
+}
+
 // Exact, case-sensitive comparison against each listed member name, searched in order.
 bool isKnown(std::initializer_list<QLatin1String> known, const QString &key)
 {
@@ -62,10 +107,41 @@
     return false;
 }
 
+// The members of object that known does not list; empty when there are none, and an empty object
+// writes no line at all.
+QJsonObject membersExcept(const QJsonObject &object, std::initializer_list<QLatin1String> known)
+{
+    QJsonObject rest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isKnown(known, it.key()))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// The members of a link that the RDAP standard does not define. The standard ones that no writer
+// shows, such as the media type, are left out on purpose: they would add a line to most links.
+QJsonObject linkExtensions(const QJsonObject &link)
+{
+    return membersExcept(link, {QLatin1String("href"), QLatin1String("value"), QLatin1String("rel"),
+                                QLatin1String("hreflang"), QLatin1String("title"), QLatin1String("media"),
+                                QLatin1String("type"), QLatin1String("lang")});
+}
+
+// flatten for members inside a note: "path: value" comment lines instead of fields.
+void writeMemberComments(Writer &out, const QString &path, const QJsonObject &members)
+{
+    walkValues(path, members, 0, [&out](const QString &name, const QString &value) {
+        // Writer::field leaves out empty values by itself; a comment has to be held back here.
+        if (!value.isEmpty())
+            out.comment(name + QLatin1String(": ") + value);
+    });
+}
+
 } // namespace
 
-// Every scalar a writer shows as a field value goes through here; notes use scalarText directly
-// and so skip cleanValue.
+// Every scalar a writer shows as a field value goes through here. A note's title, description and
+// hrefs use scalarText directly and so skip cleanValue; its extension members do not.
 QString text(const QJsonValue &value)
 {
     return cleanValue(scalarText(value));
@@ -113,7 +189,14 @@
         // The trailing space makes only a whole-word match count: prefix "Reg" does not strip
         // "Registrar Expiration Date".
         const bool repeats = !prefix.isEmpty() && name.startsWith(prefix + QLatin1Char(' '));
-        c.out.field(repeats ? name : joinKey(prefix, name), value);
+        const QString key = repeats ? name : joinKey(prefix, name);
+        c.out.field(key, value);
+        // What else the event holds follows its date: "Creation Date Link" for its links, and
+        // "Creation Date.member" for a member outside the standard.
+        writeLinks(c, object.value(QLatin1String("links")), joinKey(key, QStringLiteral("Link")));
+        flatten(c.out, key,
+                membersExcept(object, {QLatin1String("eventAction"), QLatin1String("eventDate"),
+                                       QLatin1String("eventActor"), QLatin1String("links"), QLatin1String("lang")}));
     }
 }
 
@@ -139,6 +222,9 @@
             href = text(object.value(QLatin1String("value")));
         const QString rel = text(object.value(QLatin1String("rel")));
         c.out.field(key, rel.isEmpty() || href.isEmpty() ? href : href + QLatin1String(" (") + rel + QLatin1Char(')'));
+        // Links share one key, so only the position right after the link tells whose members these
+        // are.
+        flatten(c.out, key, linkExtensions(object));
     }
 }
 
@@ -156,15 +242,19 @@
         if (c.style == Style::Domain && !prefix.isEmpty()
             && type.compare(QLatin1String("IANA Registrar ID"), Qt::CaseInsensitive) == 0)
             key = QStringLiteral("IANA ID"); // "Registrar IANA ID", as registries write it
-        c.out.field(c.style == Style::Domain ? joinKey(prefix, key) : key, value);
+        const QString fullKey = c.style == Style::Domain ? joinKey(prefix, key) : key;
+        c.out.field(fullKey, value);
+        // Nothing is left to flatten for a non-object id, whose object is empty.
+        flatten(c.out, fullKey,
+                membersExcept(object, {QLatin1String("type"), QLatin1String("identifier"), QLatin1String("lang")}));
     }
 }
 
 void writeNotes(Writer &out, const QJsonValue &notes)
 {
     for (const QJsonValue &note : listOf(notes)) {
-        // Notes become comments, not fields, and their text skips the cleanValue step that text
-        // applies.
+        // Notes become comments, not fields, and their own wording skips the cleanValue step that
+        // text applies.
         if (!note.isObject()) {
             out.comment(scalarText(note));
             continue;
@@ -180,11 +270,19 @@
             out.comment(title);
         for (const QJsonValue &line : listOf(object.value(QLatin1String("description"))))
             out.comment(scalarText(line));
-        // Only the hrefs of a note's links are written; rel and the other link members are not.
+        // Members outside the standard follow the description under their bare names.
+        writeMemberComments(out, QString(),
+                            membersExcept(object, {QLatin1String("title"), QLatin1String("type"),
+                                                   QLatin1String("description"), QLatin1String("links"),
+                                                   QLatin1String("lang")}));
+        // Of a note's links, the href is written and then any member outside the standard, as
+        // "links.member: value"; rel and the other standard link members are not.
         for (const QJsonValue &link : listOf(object.value(QLatin1String("links")))) {
             const QString href = link.isObject() ? scalarText(link.toObject().value(QLatin1String("href"))) : scalarText(link);
             if (!href.isEmpty())
                 out.comment(href);
+            if (link.isObject())
+                writeMemberComments(out, QStringLiteral("links"), linkExtensions(link.toObject()));
         }
     }
 }
@@ -200,42 +298,8 @@
 
 void flatten(Writer &out, const QString &key, const QJsonValue &value, int depth)
 {
-    // Past kMaxFlattenDepth a single placeholder replaces the whole subtree, which bounds
-    // recursion on deeply nested input.
-    if (depth > kMaxFlattenDepth) {
-        out.field(key, QStringLiteral("(nested too deeply, not shown)"));
-        return;
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        // Object members extend the key with dots: key "a" with {"b":{"c":1}} yields field "a.b.c"
-        // = "1". With an empty key, the member name starts the path.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            flatten(out, key.isEmpty() ? it.key() : key + QLatin1Char('.') + it.key(), it.value(), depth + 1);
-        return;
-    }
-    if (!value.isArray()) {
-        out.field(key, text(value));
-        return;
-    }
-    // A list of plain values fits on one line; anything else gets a line per item.
-    const QJsonArray array = value.toArray();
-    QStringList parts;
-    for (const QJsonValue &item : array) {
-        // Once any compound item turns up, every item, plain ones too, is flattened under the same
-        // key and the parts gathered so far are dropped. For example, [1, {"x":2}] under "k" gives
-        // "k" = "1" and "k.x" = "2".
-        if (item.isArray() || item.isObject()) {
-            for (const QJsonValue &each : array)
-                flatten(out, key, each, depth + 1);
-            return;
-        }
-        const QString part = text(item);
-        // Empty texts are skipped, so [] or [""] writes the key with an empty value.
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    out.field(key, parts.join(QLatin1String(", ")));
+    // Each path that walkValues reaches becomes the key of one field.
+    walkValues(key, value, depth, [&out](const QString &path, const QString &shown) { out.field(path, shown); });
 }
 
 void writeOtherMembers(const Context &c, const QJsonObject &object, std::initializer_list<QLatin1String> known,
